Finding the load at which the server stops keeping up means measuring it with several numbers of phones, but `--phones` takes a single number. Today each size needs its own invocation, and the rest of the command line has to be repeated exactly for the figures to be comparable.

Let `--phones` also accept a comma-separated list such as `10,100,1000`, and run the load once for each number, in the order given. This should work for the server pass, `--echo` and `--compare`. A list with an invalid entry should be refused before any load starts, and the run should succeed only if every round does. A single number must behave as it does now.

The value of `--phones` goes through one `toInt` call into `settings.phones`, and a range check against 1 and `kMaxPhones` follows. After that, `main` raises the descriptor limit and goes through the passes once: either the echo pass alone, or the server pass with an optional echo pass and ratios after it. One process therefore gives figures for exactly one load size.

That is awkward for a load tool, because a single size rarely answers the interesting question. What a maintainer wants to know is how round trips per second and the p99 latency move as the number of phones grows, and with `--compare`, at which size the server falls away from the loopback limit. Getting that curve now takes a shell loop that repeats the host, credentials, command and duration.

The simplest interface is to let the existing option carry a list. I considered a separate option for a range with a step, but it would need rules for how it interacts with `--phones`, and useful sizes usually grow by factors rather than by a fixed step. Accepting the option several times is also possible, but `parser.value` yields a single string, and a comma-separated string fits that call directly. The help text and the value name for the option have to show the new form, otherwise nobody finds it. The default stays `10`.

`LoadSettings` holds a single `int` for the phones, and `runPass` takes one `LoadSettings` for one pass. I leave both alone, since a list is a matter for `main`: it assigns `settings.phones` at the start of each round and then calls the same functions as before. Running more than one pass in a process is nothing new either, because a `--compare` run already does a server pass and then an echo pass with the same settings.

Parsing deserves its own small function, `parsePhones`, which returns the numbers or `std::nullopt`. It splits at commas, keeps empty entries, and applies the check of 1 to `kMaxPhones` to each entry. For `10,100`, the present code hands the whole string to `toInt`, which fails, so the program stops with the `--phones must be 1 to ...` usage error. With the list accepted, the same input gives a round with 10 phones followed by a round with 100. For `25`, the split yields one entry, so there is one round with 25 phones, just as there is one pass today.

Bad input has to fail as a whole and early. With `10,0` the second entry is below 1, so `parsePhones` returns `std::nullopt` and `main` reports the usage error before the first round with 10 phones has begun. A stray comma, as in `10,,100` or `10,`, produces an empty entry, which `toInt` rejects, so it ends the same way. I prefer that to skipping empty entries, because a missing number is more likely a typing mistake than an intention. The wording of the error can stay, since the bound it states applies to each entry.

With `--compare`, I want the echo pass directly after the server pass of the same size, rather than all server passes first and all echo passes later. The ratios only mean something when both sides carry the same number of phones, and neighbouring passes also see the machine in a similar state. The ratio line then follows the two reports it belongs to, so its place in the output tells which size it describes. `--echo` still wins over `--compare`: an echo-only round goes on to the next number without touching the server.

The exit status needs a decision. At present the run ends with `Ok` when `server.connected` is above zero. For a list, I require that of each round, so a list where 10 phones connect but none of 1000 do ends in `RunFailure`. Looking only at the last round would hide an earlier failure. A server round without any connected phone does not stop the later rounds, because their figures can still be useful. An echo pass that cannot listen returns `RunFailure` at once, as it does now, and the remaining rounds are dropped. For a single number, these rules come down to today's result.

One thing to keep in mind when reading the figures is that the rounds follow each other without a pause. Each pass has a disconnect phase of its own, but the server probably still does some cleaning up when the next round starts connecting. I do not add a delay for that, since any fixed length would be a guess, and the order of the list is in the user's hands.

A check of this behaviour is easiest with `--echo`, because it needs no credentials. `--phones 1,2 --echo` with a short `--seconds` should print two echo reports, first for 1 phone and then for 2, and return `Ok`. `--phones 2,0 --echo` should print no report and return `UsageError`. A plain `--phones 2 --echo` should still print exactly one report.

@@ -8,6 +8,9 @@
 #include <QTextStream>
 
 #include <sys/resource.h>
+
+#include <optional>
+#include <vector>
 
 using namespace pelmora::bench;
 
@@ -70,6 +73,22 @@
     out().flush();
 }
 
+// Reads the value of --phones: one number, or several separated by commas. Gives nothing if any
+// entry is empty, not a number, or outside 1 to kMaxPhones.
+std::optional<std::vector<int>> parsePhones(const QString& text)
+{
+    std::vector<int> counts;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxPhones)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
 double ratio(double a, double b)
 {
     // Gives zero when the echo figure is zero, so an empty echo pass prints 0 instead of dividing
@@ -125,8 +144,10 @@
                                   QStringLiteral("127.0.0.1"));
     const QCommandLineOption port(QStringLiteral("port"), QStringLiteral("Server port."), QStringLiteral("P"),
                                   QStringLiteral("25000"));
-    const QCommandLineOption phones(QStringLiteral("phones"), QStringLiteral("Number of phones."), QStringLiteral("N"),
-                                    QStringLiteral("10"));
+    const QCommandLineOption phones(QStringLiteral("phones"),
+                                    QStringLiteral("Number of phones, or a comma-separated list of numbers to run "
+                                                   "one after another."),
+                                    QStringLiteral("N[,N...]"), QStringLiteral("10"));
     const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Length of the request loop."),
                                      QStringLiteral("S"), QStringLiteral("10"));
     const QCommandLineOption login(QStringLiteral("login"), QStringLiteral("Client login."), QStringLiteral("L"));
@@ -152,9 +173,9 @@
     // Port 0 is rejected, since the load needs a real server port.
     if (!ok || settings.port == 0)
         return usageError(QStringLiteral("not a port: ") + parser.value(port));
-    settings.phones = parser.value(phones).toInt(&ok);
-    // The number of phones must lie between 1 and kMaxPhones.
-    if (!ok || settings.phones < 1 || settings.phones > kMaxPhones)
+    const auto phoneCounts = parsePhones(parser.value(phones));
+    // Every number of phones must lie between 1 and kMaxPhones.
+    if (!phoneCounts)
         return usageError(QStringLiteral("--phones must be 1 to %1").arg(kMaxPhones));
     settings.seconds = parser.value(seconds).toDouble(&ok);
     // Fractions of a second are allowed; zero and negative values are not.
@@ -174,20 +195,29 @@
 
     // Raised before any socket is opened.
     raiseDescriptorLimit();
-    if (echoOnly)
-        return echoPass(settings) ? Ok : RunFailure;
-
-    const PassResult server = runPass(settings);
-    printPass(QStringLiteral("server %1:%2").arg(settings.host).arg(settings.port), settings, server);
-    if (parser.isSet(compare)) {
-        // The comparison reuses the same settings, so both passes load the same number of phones
-        // from the same addresses for the same time.
-        const auto limit = echoPass(settings);
-        if (!limit)
-            return RunFailure;
-        printComparison(server, *limit);
+    // One round for each number of phones, in the order given.
+    bool allReached = true;
+    for (const int count : *phoneCounts) {
+        settings.phones = count;
+        if (echoOnly) {
+            if (!echoPass(settings))
+                return RunFailure;
+            continue;
+        }
+
+        const PassResult server = runPass(settings);
+        printPass(QStringLiteral("server %1:%2").arg(settings.host).arg(settings.port), settings, server);
+        allReached = allReached && server.connected > 0;
+        if (parser.isSet(compare)) {
+            // The comparison reuses the same settings, so both passes load the same number of phones
+            // from the same addresses for the same time.
+            const auto limit = echoPass(settings);
+            if (!limit)
+                return RunFailure;
+            printComparison(server, *limit);
+        }
     }
-    // Success needs at least one phone to have reached the login request. In a --compare run, a
+    // Success needs at least one phone of every server round to have reached the login request. A
     // failed echo listen has already returned RunFailure.
-    return server.connected > 0 ? Ok : RunFailure;
-}
+    return allReached ? Ok : RunFailure;
+}
